Undo can appear dead. A drag gesture takes an undo snapshot when it begins, but if its new range turns out too short and is dropped, the list is the same as before. The next undo then brings back an identical list, and a run of such gestures pushes real earlier lists off the bounded stack.

When the newest snapshot matches the present selections and an older one exists, undo should go straight to the older one. Repeated snapshots of an unchanged list should take up one place on the stack, not several. Swapped ends alone don't count as a change.

The undo stack holds whole copies of `selections_`. `pushUndoSnapshot()` appends the present list without looking at what is already there, and `undoLastChange()` moves the newest copy back into `selections_` without checking whether it differs. Both are correct as long as every snapshot is followed by a change. The weakness is that this is not always so.

The summary bar gesture calls `pushUndoSnapshot()` itself, and when a range was being created it calls `settle()` on release. If the range is too short, `settle()` hands over to `remove()`, and the list is back to what it was at the start of the gesture. The snapshot stays on the stack, and it now equals the present list. A plain click on the bar probably takes this path.

Suppose one selection from 100 to 200 was marked, so the stack holds just the empty list from before it. A gesture then creates a range of zero length. Its snapshot goes on the stack, the range is appended, and `settle()` takes it away again. The stack now holds the empty list and, above it, a copy of the list with the one selection.

Under the present lines, an undo at this point assigns that copy to `selections_`. The list had one selection before and has the same one after, so the person sees nothing happen and must undo a second time to remove the range. With the new lines, the first undo finds that the newest snapshot equals the present list, discards it and restores the empty list.

The second effect is worse, because it loses work. Each such gesture adds another copy, and beyond 20 snapshots the oldest goes. In the same example, 20 idle gestures after the one real change push the empty list out, and the stack is left with 20 copies of the present list. No undo can then remove the marked range. With the new lines, the first idle gesture adds one copy and the other 19 add nothing, so the empty list survives.

`clearAllSelections()` already shows that this matters, since its comment says that undo should not be filled with steps that change nothing. Yet its condition still lets one such step through: with an empty list and a waiting start, it pushes a snapshot of the empty list and then clears a list that is already empty. I leave that push as it is, because the comparison in `undoLastChange()` covers it, and I make the comment say so.

I considered having `settle()` take the snapshot off again when it drops a range. That would tie a drag step to the stack, although the class leaves snapshots to the gesture, and `settle()` cannot know whether its caller pushed one. It would also miss the waiting-start case and an edge dragged away and back to its exact place. Comparing lists at the two points where the stack is used covers all of these, whatever led to the unchanged list.

The comparison needs a definition of sameness, because `Selection` has no equality operator. I compare the `id` and the range given by `lowSec()` and `highSec()`, not the raw `startSec` and `endSec`. `settle()` swaps the two fields when they stand in reverse order, and that moves nothing on the screen, so an undo that only swaps them back would look just as dead. Including the `id` means that a range deleted and drawn again at the same place still counts as a different selection. Exact comparison of doubles is right here, since an untouched range in a snapshot is a plain copy of the same values.

Lists are compared place by place. Selections are kept in the order in which they were made, so an equal list has equal entries at equal indices, and `std::equal` with both end iterators also handles different lengths. The cost is at most one pass over a list that a person marked by hand, once for each snapshot and once for each undo. The drag steps themselves do no comparison.

Skipping one snapshot is enough, and a loop is not needed. `pushUndoSnapshot()` refuses a copy of the newest entry, so two neighbours on the stack always differ. If the newest entry equals the present list, the one below it therefore cannot. Removing entries from either end does not bring two equal ones together, so this also holds after undos and after the oldest entry has been dropped.

When the unchanged snapshot is the only one, there is no older list to go to. I keep today's behaviour for that case: the snapshot is restored, the stack becomes empty and the display is refreshed. That is why the check in `undoLastChange()` requires more than one entry. A second undo then returns at once, as it does now on an empty stack.

One limit remains. When the stack is full, the first idle gesture still pushes out the oldest list, because at the moment of the snapshot nobody knows whether a change will follow. Deferring that drop would let the stack grow beyond `kMaxUndoDepth`, and any reader of `undoStack()` would see it. Losing one entry at the far end is a fair price for keeping the bound simple, and further idle gestures in a row lose nothing more.

Callers keep the same functions with the same signatures. What they can notice is that `undoStack()` does not grow when a snapshot would repeat its newest entry, and that an undo may take two entries off instead of one. A waiting start is still left alone by undo. The comparison helpers can live in an unnamed namespace next to the code that uses them, so the class declaration is not affected.

A test should mark a range, push a snapshot, append a zero-length range and settle it, and then expect a single undo to empty the list. A second test should repeat the idle gesture more than 20 times and expect that undo still works. It is also worth pinning that a lone unchanged snapshot leaves the list alone and empties the stack, and that an edge really moved by a gesture is still undone in one step.

@@ -2,7 +2,9 @@
  * Keeps the reviewer's ranges, a start that waits for its end, and a bounded stack of earlier
  * lists for undo. Each change ends in refreshSelectionUI, so the summary bar, its cursors, the
  * report and the export button follow. Marking an end and clearing push their own undo snapshot,
- * while the drag steps leave that to the gesture.
+ * while the drag steps leave that to the gesture. A gesture may end with the list as it was when it
+ * began: its snapshot is then not repeated by the next one, and an undo passes over it to an older
+ * list if there is one.
  */
 #include "review/Selections.h"
 
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace sonavault {
+
+namespace {
+
+using SelectionList = std::vector<Selection>;
+
+/// Whether both records are the same selection over the same range. Which of the ends is the start
+/// doesn't count: settle() may swap them, and that moves nothing on the screen.
+bool isSameSelection(const Selection& one, const Selection& other) {
+    // Exact comparison is meant, since an untouched range in a snapshot is a plain copy.
+    return one.id == other.id &&
+           one.lowSec() == other.lowSec() &&
+           one.highSec() == other.highSec();
+}
+
+/// Whether both lists have the same selections in the same order. The order is that in which they
+/// were made, so the lists are compared place by place.
+bool isSameList(const SelectionList& one, const SelectionList& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameSelection);
+}
+
+/// Whether bringing back the newest snapshot would leave the `present` list as it is. This is so
+/// when nothing came of the change that the snapshot was made for, as when a gesture's new range
+/// was too short to keep. False when there is no snapshot.
+bool newestChangesNothing(const std::deque<SelectionList>& undoStack,
+                          const SelectionList& present) {
+    return !undoStack.empty() && isSameList(undoStack.back(), present);
+}
+
+}  // namespace
 
 bool isTooShort(double durationSec) {
     // 100.05 - 100 is a hair below 0.05 in doubles, and yet long enough for the person who sees it;
@@ -61,6 +92,10 @@
 }
 
 void Selections::pushUndoSnapshot() {
+    // A snapshot of this very list may be left from a change that came to nothing. It serves the
+    // next change as well, while a second copy would only push an older list off the stack.
+    // Neighbours on the stack therefore always differ.
+    if (newestChangesNothing(undoStack_, selections_)) return;
     undoStack_.push_back(selections_);
     // Past kMaxUndoDepth snapshots the oldest is dropped, so at most 20 changes can be undone.
     if (undoStack_.size() > kMaxUndoDepth) undoStack_.pop_front();
@@ -68,6 +103,13 @@
 
 void Selections::undoLastChange() {
     if (undoStack_.empty()) return;
+    // Example: a marked range and then a gesture that was dropped leave the empty list and a copy
+    // of the present one; the undo goes to the empty list at once. As neighbours differ, there is
+    // never more than one snapshot to pass over. If it is the only one, it is brought back like any
+    // other, which empties the stack.
+    if (undoStack_.size() > 1 && newestChangesNothing(undoStack_, selections_)) {
+        undoStack_.pop_back();
+    }
     // The list it replaces is not kept, and a waiting start is left as it is.
     selections_ = std::move(undoStack_.back());
     undoStack_.pop_back();
@@ -76,7 +118,8 @@
 
 void Selections::clearAllSelections() {
     // With nothing to clear, no snapshot is pushed, so undo isn't filled with steps that change
-    // nothing.
+    // nothing. With only a waiting start to clear, the snapshot is of the empty list that stays, and
+    // undoLastChange() passes over it if there is an older one.
     if (selections_.empty() && !pendingStartSec_) return;
     pushUndoSnapshot();
     selections_.clear();
@@ -113,7 +156,9 @@
     if (index >= selections_.size()) return false;
     Selection& settled = selections_[index];
     if (settled.startSec > settled.endSec) std::swap(settled.startSec, settled.endSec);
-    // remove() refreshes the display itself and returns true.
+    // remove() refreshes the display itself and returns true. If the gesture had just made this
+    // range, the list is then the one in the gesture's snapshot. The snapshot stays on the stack,
+    // where pushUndoSnapshot() doesn't repeat it.
     if (isTooShort(settled.durationSec())) return remove(index);
     refreshSelectionUI();
     return true;
